The iterating trigger tests state the same kind of expectation in several ways. The first test has its own private row type and loop for "this condition, asked about this scope, gives this answer", while the nested-walk and scope-key tests wrap single calls for the same question. The header test repeats the raw colour marker bytes in front of every expected text, so it is hard to see which conditions are meant to be met. Please have these tests state answers and described lines in one uniform, readable form, with every present check kept exactly as strict.

The tests here mostly ask one question: does a condition text, read and asked about a scope, hold or not? The first test answers it with a local struct SRow, an array of rows and a loop that compares Holds with m_truth and appends the text to the failure message. The nested-walk test and the scope-key test ask the same thing through separate EXPECT_TRUE and EXPECT_FALSE calls around Holds. Because SRow is local to the first test, the other two cannot use it.

The header test has a different repetition. Each of its five expectations calls Lines and compares the result with a literal that begins with either "(\xA7G*\xA7W)" or "(\xA7R*\xA7W)". The two markers differ in a single letter, G or R, and that letter is the only sign of whether the condition is expected to be met. A reader has to pick it out between two escape sequences, and a wrong letter is easily overlooked in review.

The natural home for both pieces is the fixture IteratingTriggersTest, which is empty today. I move SRow there unchanged and add ExpectAnswers, which holds the existing loop, and ExpectLines, which takes the text, the scope, whether the condition is met, and the lines without their marker. The shared base fixture in conditionworld.h would also be possible, but its audience is wider, and nothing in these tests requires a change for other condition families. Keeping the helpers local limits the effect to this suite.

The parameter type of ExpectAnswers needs some care because of CEventScope. A scope refers to its ROOT, FROM and PREV by address, a fresh scope refers to itself, and a copy shares those references with its source. Today the rows are built directly in the array and read from there. A helper that stored the rows for later could leave a scope with a ROOT that no longer exists. I therefore take a std::initializer_list<SRow>: its elements are built in place from the braces, they live until the call ends, and the loop reads them by const reference. A std::vector parameter would also work within one call, but it would copy every scope for no gain. This choice needs the <initializer_list> header, which I include directly.

Take the row with "any_child = { holder = P3 }", On(m_lord) and true. Under the present lines it becomes an element of rows, the loop calls Holds with its text and scope, and the result is compared with true. Under the new lines the same three values are an element of the list given to ExpectAnswers, and the same comparison runs with the same text appended on failure. The rows themselves do not change, so neither their order nor their inline comments move. Only the opening and the closing of the table differ.

For the header test, take "any_child = { holder = P4 }" about m_lord. The present expectation is the literal "(\xA7R*\xA7W)Any child (Kiriya P1):\n   NAME P4\n". The new call passes false and "Any child (Kiriya P1):\n   NAME P4\n", and ExpectLines puts "(\xA7R*\xA7W)" in front, which gives the identical string. For "any_character = { }" about m_son the call passes true and "Anybody:\n", so the expected string is "(\xA7G*\xA7W)Anybody:\n", as before. The comparison stays a full equality on the whole output, so a missing line break or a wrong indentation still fails.

I considered letting ExpectLines derive the marker by calling Holds on the same text and scope. That would save an argument, but it would weaken the test: if the answer itself went wrong, the expected marker would go wrong with it, and the comparison could still pass. The expected state has to be written by hand, so it remains an explicit bool at each call.

The order of events matters in the nested-walk test. The check that the log contains "inside 2 other such walks" must come after the triple nesting has been asked and before the any_courtier case, as it does now. If I put all three conditions into one table and checked the log afterwards, the message could come from the last condition, and the test would no longer tie it to the third walk. I therefore use two ExpectAnswers calls with the Logged check between them, and the comment about smaller sets stays directly above the case it describes.

There is one small cost. When a check fails, the line number reported by the macro is that of the helper and not that of the row. The table test already works this way, since its single EXPECT_EQ sits in the loop, and it compensates by printing the condition text. Both helpers append the text in the same way, and the only text that occurs twice within one test, "any_demesne_province = { }", has opposite expected answers in its two rows, so a failure still identifies its case.

No new test is needed, because the refactor touches only how expectations are written. What has to be confirmed is that each text, scope and expected answer survives: true then false for the two nested any_character conditions about m_lord, true for the any_courtier nesting about m_son, false for P3 and true for P5 in the scope-key test, and two met against three unmet headers. The test of AI requests compares recorded calls and not answers, so I leave it as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,27 @@
 
 using conditiontest::CNameLeaf;
 
-class IteratingTriggersTest : public conditiontest::ConditionWorldTest {};
-
-TEST_F(IteratingTriggersTest, EachIteratorHoldsWhenItsChildrenHoldForOneOfItsCandidates) {
+class IteratingTriggersTest : public conditiontest::ConditionWorldTest {
+protected:
+    // A condition text, the scope it is asked about and the answer it must give.
     struct SRow {
         const char* m_text;
         CEventScope m_scope;
         bool m_truth;
-    } rows[] = {
+    };
+    // The rows are read where they were made: a copied scope would still take its ROOT from its source.
+    void ExpectAnswers(std::initializer_list<SRow> rows) {
+        for (const SRow& row : rows) EXPECT_EQ(Holds(row.m_text, row.m_scope), row.m_truth) << row.m_text;
+    }
+    // The description of the text about the scope is the marker of met or not met, then the lines.
+    void ExpectLines(const char* text, const CEventScope& scope, bool met, const std::string& lines) {
+        const std::string marker = met ? "(\xA7G*\xA7W)" : "(\xA7R*\xA7W)";
+        EXPECT_EQ(Lines(text, scope), marker + lines) << text;
+    }
+};
+
+TEST_F(IteratingTriggersTest, EachIteratorHoldsWhenItsChildrenHoldForOneOfItsCandidates) {
+    ExpectAnswers({
         {"any_child = { holder = P3 }", On(m_lord), true},
         {"any_child = { holder = P4 }", On(m_lord), false},  // the life filter drops the dead son
         {"any_dynasty_member = { holder = P4 }", On(m_lord), true},
@@ -47,37 +61,40 @@
         {"any_kori_in_kuni = { holder = P7 }", OnProvince(1), true},
         {"any_kori_in_kuni = { }", OnProvince(4), false},
         {"any_empty_neighbor_province = { }", OnProvince(1), false},
-    };
-    for (const SRow& row : rows) EXPECT_EQ(Holds(row.m_text, row.m_scope), row.m_truth) << row.m_text;
+    });
 }
 
 // Walks over the whole world inside one another cost its size to the power of their depth: two stand,
 // a third holds for no one and is logged (a mod's condition nested deeper would freeze the game).
 TEST_F(IteratingTriggersTest, AThirdWalkOverEveryCharacterInsideTwoOthersHoldsForNoOne) {
-    EXPECT_TRUE(Holds("any_character = { any_character = { holder = P4 } }", On(m_lord)));
-    EXPECT_FALSE(
-        Holds("any_character = { any_character = { any_character = { holder = P4 } } }", On(m_lord)));
+    ExpectAnswers({
+        {"any_character = { any_character = { holder = P4 } }", On(m_lord), true},
+        {"any_character = { any_character = { any_character = { holder = P4 } } }", On(m_lord), false},
+    });
     EXPECT_TRUE(Logged("inside 2 other such walks"));
     // Smaller sets nest freely, and the count is back to none once a walk ends.
-    EXPECT_TRUE(Holds("any_character = { any_courtier = { any_character = { holder = P4 } } }", On(m_son)));
+    ExpectAnswers({
+        {"any_character = { any_courtier = { any_character = { holder = P4 } } }", On(m_son), true},
+    });
 }
 
 TEST_F(IteratingTriggersTest, InsideAScopeKeyTheCourtWalkSkipsTheAskingCharacterNotTheNewSubject) {
-    EXPECT_FALSE(Holds("father = { any_courtier = { holder = P3 } }", On(m_son)));
-    EXPECT_TRUE(Holds("father = { any_courtier = { holder = P5 } }", On(m_son)));
+    ExpectAnswers({
+        {"father = { any_courtier = { holder = P3 } }", On(m_son), false},
+        {"father = { any_courtier = { holder = P5 } }", On(m_son), true},
+    });
 }
 
 TEST_F(IteratingTriggersTest, HeadersNameWhatTheTableNamesAndAnyCharacterNamesNobody) {
     gametest::UseEnglishTexts(
         "ANY_DIRCET_VASSAL_STARTS;Any vassal;x\nANY_CHILD_STARTS;Any child;x\nANY_RIVAL_STARTS;Any rival;x\n"
         "ANY_CHARACTER_STARTS;Anybody;x\nANY_COURTIER_STARTS;Any courtier;x\n");
-    EXPECT_EQ(Lines("any_direct_vassal = { holder = P7 }", On(m_lord)),
-              "(\xA7G*\xA7W)Any vassal (Kiriya):\n   NAME P7\n");
-    EXPECT_EQ(Lines("any_child = { holder = P4 }", On(m_lord)),
-              "(\xA7R*\xA7W)Any child (Kiriya P1):\n   NAME P4\n");
-    EXPECT_EQ(Lines("any_rival = { }", On(m_lord)), "(\xA7R*\xA7W)Any rival (Kiriya P1):\n");
-    EXPECT_EQ(Lines("any_character = { }", On(m_son)), "(\xA7G*\xA7W)Anybody:\n");
-    EXPECT_EQ(Lines("not = { any_courtier = { } }", On(m_son)), "(\xA7R*\xA7W)Any courtier (Kiriya P1):\n");
+    ExpectLines("any_direct_vassal = { holder = P7 }", On(m_lord), true,
+                "Any vassal (Kiriya):\n   NAME P7\n");
+    ExpectLines("any_child = { holder = P4 }", On(m_lord), false, "Any child (Kiriya P1):\n   NAME P4\n");
+    ExpectLines("any_rival = { }", On(m_lord), false, "Any rival (Kiriya P1):\n");
+    ExpectLines("any_character = { }", On(m_son), true, "Anybody:\n");
+    ExpectLines("not = { any_courtier = { } }", On(m_son), false, "Any courtier (Kiriya P1):\n");
 }
 
 TEST_F(IteratingTriggersTest, AIRequestsReachEveryCandidateOfTheGoalWalkWithTheFullWeight) {
